The launcher progress tests always compare the dock's whole history, so it is awkward to check when a single update goes out. Let a test look at just the updates since its last look, and cover the moment a waiting value is told and a new value after a quiet second.

The fixture offers `told()`, whose result is the full list of values so far. The check that ends in `59 / 64.0` shows the consequence: it spells out five earlier values to say something about the sixth. A case that looks at the dock after several steps would repeat a growing list, and the one value that matters at each step would be hard to spot.

I want a second accessor, `toldAnew()`, that calls `told()` and returns only the part beyond what it returned before. It keeps a count, `seen`, in the fixture. Emptying `dock.updates` after each look would be shorter, but `told()` would then stop giving the full history, and its existing checks rely on that. With a count, the two can be mixed in one test, and calling `told()` does not move the position. The count is a `std::ptrdiff_t` set through `std::ssize`, so the iterator arithmetic involves no signed/unsigned conversion. It starts at 0, so the first call returns everything.

The new case shows 0.25 and then 0.5 without letting time pass. The launcher's header promises at most five updates a second, so 0.5 has to wait 0.2 s. That moment lies between 12/64 s (0.1875) and 13/64 s (0.203125), which lets the test check both sides of it without depending on exact floating-point equality. At 12/64 s `toldAnew()` is empty, and at 13/64 s it gives 0.5, where `told()` would give 0.25 and 0.5.

The case then lets one more second pass and shows 0.75. The interval that followed 0.5 is over by then and nothing is waiting, so 0.75 must reach the dock without any further advance of `time`. This guards against a launcher that sends waiting values correctly but delays a fresh one after a pause. The launcher itself needs no change, since this should be how it already behaves.

@@ -46,6 +46,16 @@
         return values;
     }
 
+    /// Only what the dock has been told since the last call of this, in the same terms as told().
+    std::vector<double> toldAnew()
+    {
+        const std::vector<double> all = told();
+        const std::vector<double> values(all.begin() + seen, all.end());
+        seen = std::ssize(all);
+        return values;
+    }
+
+    std::ptrdiff_t seen = 0; ///< how many updates toldAnew() has gone through
     const QString kClient = QStringLiteral("launcher-client");
     const QString kDock = QStringLiteral("launcher-dock");
     PrivateBus bus;
@@ -75,6 +85,21 @@
     EXPECT_THAT(told(), ElementsAre(0, 12 / 64.0, 25 / 64.0, 38 / 64.0, 51 / 64.0));
     time.advance(1);
     EXPECT_THAT(told(), ElementsAre(0, 12 / 64.0, 25 / 64.0, 38 / 64.0, 51 / 64.0, 59 / 64.0));
+}
+
+TEST_F(LauncherOnAPrivateBus, TellsWhatWaitsWhenTheIntervalEndsAndAtOnceAfterAPause)
+{
+    // The interval of 0.2 s ends between 12/64 s and 13/64 s.
+    launcher->show(0.25);
+    launcher->show(0.5); // waits
+    EXPECT_THAT(toldAnew(), ElementsAre(0.25));
+    time.advance(12 / 64.0);
+    EXPECT_TRUE(toldAnew().empty());
+    time.advance(1 / 64.0);
+    EXPECT_THAT(toldAnew(), ElementsAre(0.5));
+    time.advance(1);
+    launcher->show(0.75);
+    EXPECT_THAT(toldAnew(), ElementsAre(0.75));
 }
 
 TEST_F(LauncherOnAPrivateBus, TellsTheSameOnlyOnce)
